The update command gives no way to change how long it waits for the server, so on a slow link the FTP client's built-in limits alone decide when it gives up. Accept `-timeout` with 1 to 3600 seconds, applied to connecting, replies and data. Without it, the waits stay as they are.

The options table has a row for `debug_level` and rows for `kvf` and `passive`, but none that concerns time. After the FTP handle is opened, the code copies `s.debug_level` into it and goes on to the transfer mode, leaving `ftp->timeouts` untouched. The handle therefore keeps what `zqapi_open_ftp` starts with: 16000 ms to connect, 24000 ms for a command, 30000 ms without data and 16000 ms for the data connection. Someone updating over a slow link cannot raise any of these from the command line.

I add one `timeout` setting in seconds and write it into all four fields of `ftp->timeouts`. Four separate options would mirror the struct, but they would ask the user to know which step is the slow one. Changing `g_zqapi_ftp_default_timeouts` would also work, but it is a process-wide default that tests lower, whereas the handle belongs to this one download. The value goes in right after `debug_level`, before the transfer mode is set, so it is in place before the download begins.

The field starts at 0, which means the option was not given, and in that case the four limits are not touched. The row accepts 1 to 3600, so an explicit 0 is a usage error and cannot be mistaken for "no limit". The upper bound gives 3600000 ms, which fits easily in `t_zqapi_int`. One value for every wait also means that a small number shortens the waits: `-timeout 5` sets all four limits to 5000 ms. The program that is started afterwards probably sees the option on its own command line, as it does the other update options, so it still has to be checked that it tolerates the extra words.

With `-timeout 120`, the present code has no row for the name and the limits stay at 16000, 24000, 30000 and 16000 ms; with the new row all four become 120000 ms. With `-timeout 7200`, option reading now fails and reports that a number from 1 to 3600 is expected. A test should pin down that a silent server is given up on after about one second with `-timeout 1`, that 0 and 3601 are refused, and that leaving the option out keeps the client's defaults.

@@ -39,9 +39,12 @@
 constexpr const char *def_zqupdate_manager = "project/zqapi/distfiles/zavez_update";
 constexpr const char *def_zqupdate_folder = "/tmp";
 constexpr t_zqapi_int def_zqupdate_mode = 0755;
+// The longest wait "-timeout" may ask for, in seconds.
+constexpr t_zqapi_int def_zqupdate_timeout_limit = 3600;
 
 struct update_settings {
   t_zqapi_int debug_level = 0;
+  t_zqapi_int timeout = 0;  // seconds; 0: not given, the client's own limits stay
   bool kvf = false;
   bool passive = false;
   bool active = false;
@@ -106,6 +109,7 @@
   bool exception_check = false;
   const ts_zqapi_option options[] = {
       zqapi_option_number("debug_level", s.debug_level, INT_MIN, INT_MAX),
+      zqapi_option_number("timeout", s.timeout, 1, def_zqupdate_timeout_limit),
       zqapi_option_flag("kvf", s.kvf),
       zqapi_option_flag("passive", s.passive),
       zqapi_option_flag("active", s.active),
@@ -143,6 +147,15 @@
     return -1;
   }
   ftp->debug_level = s.debug_level;
+  if (s.timeout > 0) {
+    // One limit for every wait: whoever raises it for a slow link need not
+    // know which step is the slow one.
+    const t_zqapi_int timeout_ms = s.timeout * 1000;
+    ftp->timeouts.connect_ms = timeout_ms;
+    ftp->timeouts.command_ms = timeout_ms;
+    ftp->timeouts.data_ms = timeout_ms;
+    ftp->timeouts.data_connect_ms = timeout_ms;
+  }
   if (!(s.active && !s.passive)) ftp->transfer_mode = def_zqapi_ftp_passive_mode;
   // User and password go to the client apart from the URL: a password may
   // hold any character a URL would split at.
